When a test's child process cannot start its program, the test learns nothing beyond exit code 127 and an empty stderr. A missing working folder, an output file that cannot be opened, a refused size limit and a wrong program path all look alike, and a program may also exit with 127 by itself. The captured stderr should name the program, the system call that failed, what it was applied to and the system's error text. The exit code stays 127. If the child cannot even be created, the test process should print the reason and abort.

The child has several ways to give up before the program runs. It can fail to open `/dev/null` or one of the output files, to create the pipe for `standardOutputBrokenPipe`, to enter `workingFolder`, to apply `fileSizeLimit`, or to get through `execve`. Each of these ends in a bare `_exit(127)`. The value of `errno`, which is the useful part, dies with the child, and the parent is left with a status and an empty stderr file.

That matters because callers lean on stderr when something goes wrong. The tool tests print `run.err` after the command line when the exit code is not the expected one, and the lv2 tests do much the same for other programs such as `QUORBEL_LV2APPLY`. For a failed start that text is empty, so the person reading it has to guess between a wrong path, a missing folder and an unwritable file.

The obvious short solution is to let the child write a message to its own stderr. I do not want that, for two reasons. If opening `errPath` is the step that fails, there is nowhere to write. And once `RLIMIT_FSIZE` is set, a write to a regular file can hit the limit: with `fileSizeLimit` at 0 and a bad program path, the message itself would raise SIGXFSZ, and the run would end as a death by signal instead of 127.

A pipe from child to parent avoids both problems, since the file size limit does not apply to pipes and the pipe exists before any of the fallible steps. I create it with `pipe2` and `O_CLOEXEC`. A successful `execve` then closes the child's copies of both ends, so the started program inherits no extra descriptor from this. It also gives a clean signal: an empty pipe means that the program started, and a record means that it did not. A program that exits with 127 by itself can therefore be told apart from a failed start.

The child may only make system calls, because another thread may hold the heap's lock at the time of the fork. So it must not format text or call `strerror`. It sends a small fixed record, `StartFailure`, with the `errno` value and two pointers, one for the name of the call and one for its subject. Sending pointers looks odd, but it is sound here: fork copies the address space, and the pointers refer either to string literals or to strings that `runProgram` keeps alive until it returns. The alternative, a fixed character buffer, would need copying and truncation of paths in the child for no gain.

The combined test `in < 0 || out < 0 || err < 0` has to go, because by the time it runs, a later call may have overwritten `errno`, and it does not say which open failed. Opening through `openOrFail` reports at the point of failure. The order of the opens stays as it is. `failStart` copies `errno` into the record before it does anything else and ends with the same `_exit(127)`, so the exit code that a test sees does not change.

Take `runProgram("/no/such/tool", {})`. Under the present lines the child reaches the final `_exit(127)`, and the result has `exitCode` 127 and `err` equal to the empty string. Under the new lines `exitCode` is still 127, and on Linux `err` holds two lines: `cannot start /no/such/tool`, then `execve /no/such/tool: No such file or directory`. With a good program and `workingFolder` set to `/no/such/folder`, the present result is exactly the same 127 and empty text, while the new second line reads `chdir /no/such/folder: No such file or directory`.

The text has two lines on purpose. Several tool tests assert that `lineCount(run.err)` is 1, because the tool is expected to explain a refusal in one line. If the start failure were a single line, such an assertion would accept it as the tool's own message, where today the empty text makes it fail. With two lines the assertion still fails, and its failure output now contains the real cause.

On the parent side, the write end must be closed right after the fork, otherwise the later read would never see the end of the pipe. I read the record only once the child has ended and been reaped. Reading straight after the fork would block until `execve`, and a child stuck in an open, for example on a FIFO given as `standardOutput`, would then escape the deadline. The record is far smaller than a pipe's capacity, so the child never blocks on writing it.

Fork itself can fail too. At present only `child == 0` is tested, so a result of -1 goes on into the code that follows as if it were a process id, and `waitpid` and `kill` both give -1 a meaning that covers more than one process. There is no child to report on in that case, so I print the reason with `perror` and abort. A failure of `pipe2` gets the same treatment, since it too is a fault of the test environment and not of the program under test. In both cases the temporary files for the output stay behind, which I accept for a process that is aborting anyway.

One assumption remains: the test process has its own three standard streams open. If they were closed, the pipe could receive one of the low descriptor numbers, and the `dup2` calls would overwrite it. The descriptors for the output files already depend on the same condition, so I do not add handling for it.

A test should pin down the bad program path and the missing working folder, checking for 127, for the name of the failing call and for the path in `err`. A third should combine a bad program path with `fileSizeLimit` 0, because that is the case where a message written to the stderr file would go wrong. It is also worth checking that a shell told to exit with 127 still gives an empty `err`, which proves that the text depends on the record and not on the exit code.

@@ -3,14 +3,17 @@
  * argument and environment arrays and two temporary files before fork; the child points its output
  * streams at the files, applies the limits and calls execve. The parent polls until the child ends
  * or its time is up, and only then reads and deletes the files. Because they are files and not
- * pipes, large output cannot block the child while nobody reads.
+ * pipes, large output cannot block the child while nobody reads. Only a child that cannot start
+ * the program uses a pipe to the parent: it sends one small record that says which step failed.
  */
 #include "tests/support/ToolRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -45,37 +48,78 @@
     return name;
 }
 
+// Why the child could not start the program, sent to the parent as raw bytes. The pointers are
+// good in the parent too: fork copies the address space, and they refer only to literals and to
+// strings that the parent made before fork and still holds.
+struct StartFailure {
+    int error = 0;
+    const char* step = nullptr;
+    const char* subject = nullptr;
+};
+
+// In the parent, once the child has ended: what kept the program from starting, or empty text.
+std::string startFailureText(int readEnd, const std::string& program)
+{
+    StartFailure failure;
+    const ssize_t received = read(readEnd, &failure, sizeof failure);
+    close(readEnd);
+    // A successful execve closes the child's write end, so the pipe is then empty.
+    if (received != static_cast<ssize_t>(sizeof failure)) return "";
+    // Two lines, so that a test expecting the tool's one-line message does not accept this one.
+    return "cannot start " + program + "\n" + failure.step + " " + failure.subject + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
 // In the child, between fork and exec: system calls only, no allocation
 // (another thread of the test may hold the heap's lock).
+[[noreturn]] void failStart(const char* step, const char* subject, int reportEnd)
+{
+    const StartFailure failure{errno, step, subject};
+    // If this fails too, the exit status is all that the parent gets.
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    // _exit skips the exit handlers copied from the test process.
+    _exit(127);
+}
+
+// In the child, like failStart.
+int openOrFail(const char* path, int flags, int reportEnd)
+{
+    const int descriptor = open(path, flags);
+    if (descriptor < 0) failStart("open", path, reportEnd);
+    return descriptor;
+}
+
+// In the child, like failStart.
 [[noreturn]] void execTool(char* const* argv, char* const* environment, const RunOptions& options,
-                           const std::string& outPath, const std::string& errPath)
-{
-    const int in = open("/dev/null", O_RDONLY);
-    const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
+                           const std::string& outPath, const std::string& errPath, int reportEnd)
+{
+    const int in = openOrFail("/dev/null", O_RDONLY, reportEnd);
+    const int err = openOrFail(errPath.c_str(), O_WRONLY | O_TRUNC, reportEnd);
     int out = -1;
     if (options.standardOutputBrokenPipe) {
         int ends[2];
-        if (pipe(ends) != 0) _exit(127);
+        if (pipe(ends) != 0) failStart("pipe", "stdout", reportEnd);
         // With the read end closed no reader is left, so the tool's first write to stdout raises
         // SIGPIPE or fails with EPIPE.
         close(ends[0]);
         out = ends[1];
     } else {
-        out = open(options.standardOutput.empty() ? outPath.c_str() : options.standardOutput.c_str(),
-                   O_WRONLY | O_TRUNC);
-    }
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+        out = openOrFail(options.standardOutput.empty() ? outPath.c_str() : options.standardOutput.c_str(),
+                         O_WRONLY | O_TRUNC, reportEnd);
+    }
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // The output files are open by now, so their relative names resolve in the test's folder, but
     // a relative program path resolves in the new one.
-    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(127);
+    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
+        failStart("chdir", options.workingFolder.c_str(), reportEnd);
+    }
     // Limits survive execve. This one also bounds the captured stdout and stderr, which are
     // regular files.
     if (options.fileSizeLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart("setrlimit", "RLIMIT_FSIZE", reportEnd);
     }
     if (options.coreFiles) {
         rlimit core{};
@@ -84,8 +128,8 @@
         setrlimit(RLIMIT_CORE, &core);
     }
     execve(argv[0], argv, environment);
-    // Reached only when execve fails; _exit skips the exit handlers copied from the test process.
-    _exit(127);
+    // Reached only when execve fails.
+    failStart("execve", argv[0], reportEnd);
 }
 
 }  // namespace
@@ -114,8 +158,21 @@
     for (std::string& v : environment) variables.push_back(v.data());
     variables.push_back(nullptr);
 
+    int report[2];
+    // Close-on-exec, so the started program inherits neither end.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        std::abort();
+    }
     const pid_t child = fork();
-    if (child == 0) execTool(pointers.data(), variables.data(), options, outPath, errPath);
+    if (child < 0) {
+        // Going on is no choice: to waitpid and kill, -1 means more than one process.
+        std::perror("fork");
+        std::abort();
+    }
+    if (child == 0) execTool(pointers.data(), variables.data(), options, outPath, errPath, report[1]);
+    // With this copy open, reading the report would never reach the end of the pipe.
+    close(report[1]);
 
     ToolResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -143,6 +200,7 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readAndRemove(outPath);
     result.err = readAndRemove(errPath);
+    result.err += startFailureText(report[0], program);
     return result;
 }
 
